The print preview's tool bar still has the toolkit's own page setup button. That dialog changes the preview's printer alone: the document keeps its paper, so what the user sets there is gone when the pages are printed. The button should run the program's paper setup instead, as the print button already runs the program's print command. The preview should stay open and show the pages on the document's paper afterwards, with its orientation buttons in step. If the document can no longer be previewed after the paper setup, the preview should close.

The preview already takes one tool bar button away from the toolkit. PreviewPrintAction finds the action whose text equals the translation of "Print", its toolkit connection is cut, and a handler sets bPrint and accepts the dialog. The comment above gives the reason: the toolkit's print dialog knows nothing of the record range, the start position or the crop marks. The page setup button has the same weakness, but the lookup only knows the caption "Print", so that button keeps the toolkit's handler.

That handler opens Qt's page setup dialog on the QPrinter behind the preview. Nothing connects this printer back to the document, so a paper chosen there lives only as long as the preview does. The program has its own command for this, OnFilePageSetup, which is the paper setup of the file menu and works on the document's paper. The button should lead there.

Take an A4 portrait document whose user presses "Page setup" and picks A3 landscape. Today the preview pages become A3 landscape while the document stays A4 portrait. Pressing "Print" next sets bPrint and closes the preview, and the print command then works from the document, so the paper is probably A4 again. With the new handler the same choice goes into the document, and both the preview and a later print take it from there.

I considered copying the print button's approach, which means closing the preview, running the command and opening a new preview. That would need either a loop around the whole of OnFilePrintPreview or a call to itself, and the user would lose the window size, the zoom and the place in the run. Printing is a natural end to a preview, but changing the paper is not. So the paper setup runs while the preview is open, and the same QPrintPreviewDialog is brought up to date afterwards. I also rejected reading the toolkit dialog's result back into the document, because that dialog has no notion of this program's card sheets or joined sheets.

Bringing the preview up to date takes several steps in a fixed order. ApplyDocumentPrinter puts the document's paper on the application's printer, so it has to come first. SetUpPreviewPrinter then gives the preview's QPrinter the application printer's paper and margins again. It ends with setPageMargins, so the margins are replaced along with the paper. Finally QPrintPreviewWidget::updatePreview asks for the pages again, which goes through the paintRequested connection the preview already uses. I put the last two steps into ReloadPreview, because they concern the dialog and its printer and not the view.

The orientation buttons need care. Qt checks "Portrait" or "Landscape" when it builds the dialog and afterwards relies on its own page setup handler to correct them. Once that handler is disconnected, nobody else does it. ReloadPreview therefore reads the orientation from the printer's page layout and checks the matching button. In the example above the layout is landscape, so the "Landscape" action is checked, and the exclusive action group clears "Portrait". Calling setChecked does not emit triggered, so the toolkit does not start a second redraw of its own.

Four buttons now have to be found by caption, so the lookup takes the caption as a parameter and becomes PreviewAction. The translation context stays "QPrintPreviewDialog", so a translated tool bar still matches. Cutting the toolkit's connection and making ours is the same for both buttons, and it moves into TakeOverPreviewButton. As before, a caption that is not found leaves the toolkit's behaviour alone. The print button's handler keeps its two statements, so pressing it does what it does today.

The paper setup can also leave the document in a state that the command guard refuses to preview. Drawing on regardless would bypass a check that the command makes, so the handler asks IsCommandBlocked(403) again and rejects the dialog when the answer is TRUE. Class 403 shows the refusal's message itself, so the window does not vanish without a word. Since bPrint is still false at that point, no print follows.

OnFilePageSetup returns nothing, so the handler cannot tell OK from Cancel. It reloads in both cases. After Cancel this costs one more run of the pages, and a turn made with the preview's orientation buttons gives way to the document's orientation, which is what a print would use. The paper setup dialog probably takes the main window as its parent and not the preview; as the newest modal dialog it should receive the input, but its stacking over the preview still has to be checked on each desktop.

A test can use m_fnShowPrintPreview, which receives the dialog without running it modally. It should trigger the "Page setup" action with the paper setup answered by the test, then check that the dialog's printer has the document's new page size and orientation, and that the matching orientation button is checked. A second case should make the guard refuse 403 after the paper setup and expect the dialog's result to be Rejected. A third should trigger "Print" and confirm that the dialog is still accepted.

@@ -1,6 +1,7 @@
 // The page view's print commands: the print dialog (the text-entry dialog in its print mode)
 // chooses printer, paper and the run, OK starts the print loop and Cancel prints nothing; the
-// print preview draws the same run into a preview window.
+// print preview draws the same run into a preview window, whose print and page setup buttons run
+// the program's own commands.
 #include "view/DravinelView.h"
 
 #include "panel/dialogs/InputDlg.h"
@@ -12,7 +13,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <functional>
 
 BOOL CDravinelView::RunPrintDialog()
 {
@@ -51,14 +55,38 @@
     printer->setPageMargins(margins, QPageLayout::Point);
 }
 
-// The print button of the preview's tool bar, by its caption as the toolkit gives it.
-QAction* PreviewPrintAction(QPrintPreviewDialog* dlg)
+// A button of the preview's tool bar, by its untranslated caption; the button itself has the
+// caption as the toolkit translates it.
+QAction* PreviewAction(QPrintPreviewDialog* dlg, const char* pszCaption)
 {
-    const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QString caption = QCoreApplication::translate("QPrintPreviewDialog", pszCaption);
     for (QAction* action : dlg->findChildren<QAction*>())
         if (action->text() == caption)
             return action;
     return nullptr;
+}
+
+// Gives a button of the preview's tool bar the program's handler in place of the toolkit's.
+void TakeOverPreviewButton(QPrintPreviewDialog* dlg, const char* pszCaption,
+                           const std::function<void()>& handler)
+{
+    QAction* action = PreviewAction(dlg, pszCaption);
+    if (!action)
+        return;
+    QObject::disconnect(action, nullptr, dlg, nullptr);
+    QObject::connect(action, &QAction::triggered, dlg, [handler] { handler(); });
+}
+
+// Brings an open preview in line with the application printer's paper: its printer is set up
+// again, the orientation buttons follow it, and the pages are drawn afresh.
+void ReloadPreview(QPrintPreviewDialog* dlg, QPrinter* printer)
+{
+    SetUpPreviewPrinter(printer);
+    const bool bLandscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
+    if (QAction* button = PreviewAction(dlg, bLandscape ? "Landscape" : "Portrait"))
+        button->setChecked(true);
+    if (auto* preview = dlg->findChild<QPrintPreviewWidget*>())
+        preview->updatePreview();
 }
 
 } // namespace
@@ -80,13 +108,22 @@
     // program's own print dialog: the toolkit's print dialog knows nothing of the record range,
     // the start position or the crop marks.
     bool bPrint = false;
-    if (QAction* print = PreviewPrintAction(&dlg)) {
-        QObject::disconnect(print, nullptr, &dlg, nullptr);
-        QObject::connect(print, &QAction::triggered, &dlg, [&dlg, &bPrint] {
-            bPrint = true;
-            dlg.accept();
-        });
-    }
+    TakeOverPreviewButton(&dlg, "Print", [&dlg, &bPrint] {
+        bPrint = true;
+        dlg.accept();
+    });
+    // The page setup button runs the program's paper setup over the open preview: the toolkit's
+    // page setup changes the preview's printer alone, and the document would keep its paper.
+    TakeOverPreviewButton(&dlg, "Page setup", [this, &dlg, &printer] {
+        OnFilePageSetup();
+        // The new paper may be one that has no preview; the guard has told why.
+        if (IsCommandBlocked(403)) {
+            dlg.reject();
+            return;
+        }
+        ApplyDocumentPrinter();
+        ReloadPreview(&dlg, &printer);
+    });
     if (m_fnShowPrintPreview)
         m_fnShowPrintPreview(&dlg);
     else
